The event loop tests hardly exercise exception readiness. A test can pretend that sockets are ready for reading or writing, but it cannot report one as ready for an exception, so a break in the dispatch of the third socket kind could pass unnoticed. Tests should be able to report exception-ready sockets, and existing calls must keep working as they are. The tests should check dispatch order across the three kinds, removal of one kind from inside a handler, separate registration per kind, and the 1,024 cap being counted per kind.

The registry knows three kinds of readiness: read, write and exception. The `ready` helper in this test file builds the socket set that a poll would have produced, but it takes only `reads` and `writes`. It clears the whole set, fills `set.read` and `set.write`, and then computes `set.count` from those two. Whatever a test passes, `set.except` comes out empty, so a set built by this helper can never lead to an exception dispatch.

That matters because `aud_event_loop.h` promises behaviour for the third kind as well. Its comment on `aud_socket_kind` says that the kinds are listed in dispatch order, and exceptions come last. A loop that stopped after the write kind, or handled exceptions first, would still satisfy `ReadySocketsAreDispatchedOnceInKindOrder` as it stands, since that test only places reads before writes.

The smallest useful step is to give `ready` a third list, `excepts`, which defaults to empty just as `writes` does. Calls with one or two lists then compile unchanged and give the same set as before, because an empty list adds nothing to `set.except` and adds zero to `set.count`. The sum has to include the third list too, since the comment above the helper describes `count` as the total of the lists, and that comment needs to name all three.

I considered letting individual tests call `aud_fd_set_add` on `set.except` after `ready` returns. That works, but each such test would then have to correct `set.count` by hand, and a forgotten correction would describe a poll result that cannot occur. A separate helper for exceptions has a similar drawback, because a test that mixes kinds would need to merge two sets. Extending `ready` keeps the bookkeeping in one place.

The order test is the natural first user. Today it calls `ready({11, 10, 99}, {10})`, which gives a count of 4 and an empty exception set, and it expects three hits. I want to register socket 12 for exceptions before socket 10 is registered for writing, and to call `ready({11, 10, 99}, {10}, {99, 12})`. The count becomes 6, and four hits are expected: 10 and 11 for reading, 10 for writing, then 12 for an exception.

Registering 12 ahead of the write registration is deliberate. If the loop simply walked all registrations in the order they were made, 12 would come before the write on 10 and the check on `hits[2].kind` would fail. With the write registered first, both orders would look the same for those two hits. Placing 99 ahead of 12 in the exception list also checks that an unregistered socket stays in `set.except` while the handled one leaves it, which matches what the test already requires of the read set.

The second case concerns removal from inside a handler. `aud_event_loop.h` says that a removed handler is never called again, and registrations are made per socket and per kind. I want one socket, 35, registered for all three kinds, whose read handler removes only the write registration. With 35 ready in all three sets, the hits should be read and then exception. A loop that matched on the socket alone could drop the exception registration as well, and one that ignored the removal would give three hits.

The action in that case has to clear itself after its first run. The exception hit would otherwise run it again, and a second removal with `AUD_WATCH_UPDATE` should then return `AUD_ERR_NOTFOUND`, so the expectation of `AUD_SUCCESS` would fail for a reason unrelated to the test. After the dispatch, `filled` should show one read socket, no write socket and one exception socket. A second pass with only the exception reported should add a third hit, which proves that the surviving registration is still active.

`WatchModesAndArguments` already uses socket 60 to exercise the modes, but only for reading in the part I want to extend. While 60 is registered for reading, an update of its exception registration should return `AUD_ERR_NOTFOUND`, because no such registration exists yet. Once it is added, the exception count should be 1, and it should still be 1 after the read registration is removed and the read count drops to 0. This holds the two kinds apart in lookup as well as in counting.

The last case is the cap. The comment on `aud_sockets_fill` says that it adds never more than 1,024 sockets per kind, and the existing test with 1100 sockets expects `set.write.count` to be 0, so it cannot tell a cap per kind from a cap on the whole set. I want 1025 read registrations, 4000 through 5024, plus an exception registration on 5024. The read set should hold 1024 sockets without 5024, the exception set should hold exactly 5024, and the total should be 1025.

Using 5024 for both kinds makes this sharper, because it is the very socket that the full read set leaves out. Should the cap apply to the total, the exception would be missing and the count would be 1024. I prefer a separate test to adding an exception to the existing one, since the present test states a simple total of 1024 and should keep doing so.

I leave one question out. A read handler might add an exception registration for a socket that is already reported in the same set, and the header suggests that it stays inactive until the dispatch ends. Whether that dispatch spans all three kinds probably follows from the loop's implementation, but I would have to check it before pinning it down. The other expectations rest on the header comments or on behaviour the tests already require, so they need no change to the loop itself.

@@ -48,8 +48,9 @@
 }
 
 // Builds the set as if a poll had reported these sockets ready. count is set by hand to the sum of
-// the read and write lists.
-aud_socket_set ready(std::initializer_list<aud_socket> reads, std::initializer_list<aud_socket> writes = {})
+// the read, write and exception lists.
+aud_socket_set ready(std::initializer_list<aud_socket> reads, std::initializer_list<aud_socket> writes = {},
+	std::initializer_list<aud_socket> excepts = {})
 {
 	aud_socket_set set;
 	aud_socket_set_clear(&set);
@@ -61,7 +62,11 @@
 	{
 		aud_fd_set_add(&set.write, s);
 	}
-	set.count = set.read.count + set.write.count;
+	for (aud_socket s : excepts)
+	{
+		aud_fd_set_add(&set.except, s);
+	}
+	set.count = set.read.count + set.write.count + set.except.count;
 	return set;
 }
 
@@ -99,19 +104,24 @@
 {
 	watch(10);
 	watch(11);
+	watch(12, AUD_SOCKET_KIND_EXCEPTION);
 	watch(10, AUD_SOCKET_KIND_WRITE);
-	aud_socket_set set = ready({11, 10, 99}, {10});
+	aud_socket_set set = ready({11, 10, 99}, {10}, {99, 12});
 	ASSERT_EQ(aud_sockets_process(sockets, &set), AUD_SUCCESS);
-	ASSERT_EQ(script.hits.size(), 3u);
-	// Registration order within a kind, reads before writes.
+	ASSERT_EQ(script.hits.size(), 4u);
+	// Registration order within a kind, reads before writes, writes before exceptions.
 	EXPECT_EQ(script.hits[0].sock, 10);
 	EXPECT_EQ(script.hits[1].sock, 11);
 	EXPECT_EQ(script.hits[2].kind, AUD_SOCKET_KIND_WRITE);
+	EXPECT_EQ(script.hits[3].sock, 12);
+	EXPECT_EQ(script.hits[3].kind, AUD_SOCKET_KIND_EXCEPTION);
 	EXPECT_EQ(script.hits[0].context, &script);
 	// Handled sockets leave the caller's set; unknown ones stay.
 	EXPECT_EQ(set.read.count, 1u);
 	EXPECT_EQ(set.read.fds[0], 99);
 	EXPECT_EQ(set.write.count, 0u);
+	EXPECT_EQ(set.except.count, 1u);
+	EXPECT_EQ(set.except.fds[0], 99);
 }
 
 // The handler removes its own registration with UPDATE and a null handler. Socket 21 was not
@@ -152,6 +162,34 @@
 	aud_sockets_process(sockets, &set);
 	ASSERT_EQ(script.hits.size(), 1u);
 	EXPECT_EQ(filled(sockets).read.count, 1u);
+}
+
+// Socket 35 is registered for all three kinds. Its read handler removes the write registration, so
+// the write is not called in the same dispatch, while the exception still is.
+TEST_F(EventLoopTest, HandlerRemovingOneKindLeavesTheOthers)
+{
+	script.action = [](Script *s, aud_socket sock) {
+		EXPECT_EQ(aud_event_loop_watch_socket(s->loop, sock, AUD_SOCKET_KIND_WRITE, nullptr, nullptr, AUD_WATCH_UPDATE),
+			AUD_SUCCESS);
+		// The action clears itself so the exception hit does not try to remove it again.
+		s->action = nullptr;
+	};
+	watch(35);
+	watch(35, AUD_SOCKET_KIND_WRITE);
+	watch(35, AUD_SOCKET_KIND_EXCEPTION);
+	aud_socket_set set = ready({35}, {35}, {35});
+	ASSERT_EQ(aud_sockets_process(sockets, &set), AUD_SUCCESS);
+	ASSERT_EQ(script.hits.size(), 2u);
+	EXPECT_EQ(script.hits[0].kind, AUD_SOCKET_KIND_READ);
+	EXPECT_EQ(script.hits[1].kind, AUD_SOCKET_KIND_EXCEPTION);
+	aud_socket_set after = filled(sockets);
+	EXPECT_EQ(after.read.count, 1u);
+	EXPECT_EQ(after.write.count, 0u);
+	EXPECT_EQ(after.except.count, 1u);
+	set = ready({}, {}, {35});
+	aud_sockets_process(sockets, &set);
+	ASSERT_EQ(script.hits.size(), 3u);
+	EXPECT_EQ(script.hits[2].kind, AUD_SOCKET_KIND_EXCEPTION);
 }
 
 // 41 is added during dispatch. It is not called in that pass even though it is ready, but a second
@@ -227,9 +265,15 @@
 	EXPECT_EQ(other.hits.size(), 1u);
 	EXPECT_TRUE(script.hits.empty());
 	EXPECT_EQ(aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_READ), 1u);
+	// Each kind is registered on its own: the read registration is no exception registration.
+	EXPECT_EQ(aud_event_loop_watch_socket(loop, 60, AUD_SOCKET_KIND_EXCEPTION, handler, &script, AUD_WATCH_UPDATE),
+		AUD_ERR_NOTFOUND);
+	watch(60, AUD_SOCKET_KIND_EXCEPTION);
+	EXPECT_EQ(aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_EXCEPTION), 1u);
 	EXPECT_EQ(
 		aud_event_loop_watch_socket(loop, 60, AUD_SOCKET_KIND_READ, nullptr, nullptr, AUD_WATCH_UPDATE), AUD_SUCCESS);
 	EXPECT_EQ(aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_READ), 0u);
+	EXPECT_EQ(aud_event_loop_socket_count(loop, AUD_SOCKET_KIND_EXCEPTION), 1u);
 }
 
 // 1100 sockets are registered, but fill stops at 1024 in registration order, from 2000 through
@@ -246,6 +290,23 @@
 	EXPECT_EQ(set.read.fds[0], 2000);
 	EXPECT_EQ(set.read.fds[1023], 3023);
 	EXPECT_EQ(set.write.count, 0u);
+}
+
+// The cap holds per kind. 5024 is the 1025th read socket and is left out of the read set, but its
+// exception registration still finds room.
+TEST_F(EventLoopTest, FullReadSetLeavesRoomForExceptions)
+{
+	for (aud_socket s = 4000; s < 5025; s++)
+	{
+		watch(s);
+	}
+	watch(5024, AUD_SOCKET_KIND_EXCEPTION);
+	aud_socket_set set = filled(sockets);
+	EXPECT_EQ(set.read.count, 1024u);
+	EXPECT_FALSE(aud_fd_set_contains(&set.read, 5024));
+	ASSERT_EQ(set.except.count, 1u);
+	EXPECT_EQ(set.except.fds[0], 5024);
+	EXPECT_EQ(set.count, 1025u);
 }
 
 // Fill adds to what the caller's set already holds without duplicating 71. count covers every
